The constructor of the Copy Records Out dialog builds its six captioned buttons (the two format choices, the field-names box, Save As, Cancel and Help) by repeating the same steps for each one. The caption and the "What's this?" text of one button sit in separate statements, in two cases with an unrelated setting between them. A button added later can easily miss its help text, or set it on the wrong member. Please simplify this so that each of these buttons gets its caption and help text together. Captions, help texts, parents, the default choice and the default button must stay as they are.

The constructor creates `dbf_`, `ascii_`, `fieldNames_`, `saveAs_`, `cancel_` and `help_` with one pattern: `new` with a caption and a parent, then a separate `setWhatsThis` call on the member just assigned. For `dbf_` and `saveAs_` another call stands between the two, `setChecked(true)` and `setDefault(true)` respectively. The member name is therefore written at least twice per button, and nothing ties the help text to the creation of the button.

The weakness is that the pattern depends on care alone. If someone copies the `cancel_` lines to add another button and forgets to rename the member in the second statement, the code still compiles. The new button then has no help text, and the text of `cancel_` is overwritten. The dialog has a mouse-help button, created by `makeMouseHelpButton(this)`, so a missing text is something a user can run into.

I want one small function template, `makeButton`, local to this source file. It takes the parent, the caption and the help text, creates the button, calls `setWhatsThis` on it and returns it. It has to be a template because the six buttons have three types: `QRadioButton`, `QCheckBox` and `QPushButton`. Each of them has a constructor that takes a caption and a parent, and the members keep their concrete pointer types without a cast. Since the help text is a required argument, a call that leaves it out does not compile.

I considered a helper that only attaches the text to a widget that already exists. It would suit more kinds of widget, but each call would still wrap a `new` expression with its own caption and parent, so less of the repetition would go away. I also considered having the helper add the button to a layout. That does not fit the button row, because `mouseHelp_` is created last but goes into the row first, so creation order and layout order differ. Creation and placement therefore stay separate.

`setChecked(true)` and `setDefault(true)` stay outside the helper, because each applies to one button only. They now come after the help text is set instead of before it. This has no effect on the result: the help text does not depend on the checked or default state, and neither state depends on the text. `dbf_` is still checked before `ascii_` is created, so the moment at which the default format is chosen relative to the second radio button does not change either. The `setEnabled(false)` call on `fieldNames_` and its comment stay where they are and remain true.

Take `saveAs_` as an example. Under the present lines it is created with the caption "Save As" and parent `this`, is made the default button, and then receives "Chooses the file to copy to; the copy starts at once." Under the new lines `makeButton<QPushButton>` receives `this` and both strings and returns a button with that same caption, parent and text, and `setDefault(true)` follows. For `ascii_`, the caption "Copy to an &ASCII file (comma delimited)" keeps its ampersand, so the keyboard shortcut is unchanged, and the three pieces of its help text still join into the same string.

The six buttons are also created in the same order as before. This matters because Qt derives the default tab order from the order in which child widgets are created. Nothing has to change in the class declaration, since the template sits in an unnamed namespace and the members keep their types. The existing tests drive this dialog through `SaveAsClick` and `copyTo`, and neither signature is touched.

If a test is to pin this down, it should construct the dialog and check through `dbfChoice()`, `asciiChoice()`, `fieldNamesBox()` and `saveAsButton()` that the captions and help texts are the expected ones. It should also check that the DBF choice starts checked, that the field-names box starts disabled, and that Save As is the default button. Cancel and Help have no accessor, so a test would have to find them among the dialog's `QPushButton` children by caption.

@@ -29,23 +29,34 @@
 
 using namespace qorvel;
 
+namespace {
+
+// Creates a captioned button together with the text that the mouse help shows for it.
+template <typename Button>
+Button* makeButton(QWidget* parent, const QString& caption, const QString& whatsThis) {
+    auto* button = new Button(caption, parent);
+    button->setWhatsThis(whatsThis);
+    return button;
+}
+
+}  // namespace
+
 TCopyOut::TCopyOut(BorrowedTable& borrowed, QWidget* parent) : QDialog(parent), list_(borrowed.list()) {
     setWindowTitle(QStringLiteral("Copy Records Out"));
     choices_ = new QGroupBox(this);
-    dbf_ = new QRadioButton(QStringLiteral("Copy to a &DBF file"), choices_);
-    dbf_->setChecked(true);
-    dbf_->setWhatsThis(QStringLiteral(
+    dbf_ = makeButton<QRadioButton>(choices_, QStringLiteral("Copy to a &DBF file"), QStringLiteral(
         "Copies the records to a new address table of the same fields, memos included. It has no index yet: "
         "Qorvel offers to build one when you open it."));
-    ascii_ = new QRadioButton(QStringLiteral("Copy to an &ASCII file (comma delimited)"), choices_);
-    ascii_->setWhatsThis(QStringLiteral(
-        "Writes one line per record: prefix, first name, middle, last name, title, organization, the two address "
-        "lines, city, state, ZIP, country, phone 1 and 2, e-mail, fax, date, comment 1 and 2 and codes, each in "
-        "double quotes. Memos are not written."));
-    fieldNames_ = new QCheckBox(QStringLiteral("Write the field names as the first line"), choices_);
-    fieldNames_->setWhatsThis(QStringLiteral(
-        "The first line names the fields, so that spreadsheets show headings and an import matches the "
-        "columns by itself."));
+    dbf_->setChecked(true);
+    ascii_ = makeButton<QRadioButton>(
+        choices_, QStringLiteral("Copy to an &ASCII file (comma delimited)"), QStringLiteral(
+            "Writes one line per record: prefix, first name, middle, last name, title, organization, the two address "
+            "lines, city, state, ZIP, country, phone 1 and 2, e-mail, fax, date, comment 1 and 2 and codes, each in "
+            "double quotes. Memos are not written."));
+    fieldNames_ = makeButton<QCheckBox>(
+        choices_, QStringLiteral("Write the field names as the first line"), QStringLiteral(
+            "The first line names the fields, so that spreadsheets show headings and an import matches the "
+            "columns by itself."));
     // The field-names option applies only to text output; the toggled connection below enables it
     // exactly while the ASCII choice is checked.
     fieldNames_->setEnabled(false);
@@ -67,14 +78,13 @@
     progressLayout->addWidget(gauge_);
     progressPanel_->hide();
 
-    saveAs_ = new QPushButton(QStringLiteral("Save As"), this);
+    saveAs_ = makeButton<QPushButton>(this, QStringLiteral("Save As"),
+                                      QStringLiteral("Chooses the file to copy to; the copy starts at once."));
     saveAs_->setDefault(true);
-    saveAs_->setWhatsThis(QStringLiteral("Chooses the file to copy to; the copy starts at once."));
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setWhatsThis(QStringLiteral(
+    cancel_ = makeButton<QPushButton>(this, QStringLiteral("Cancel"), QStringLiteral(
         "Closes the window. While copying, asks whether to stop; the records copied so far stay in the file."));
-    help_ = new QPushButton(QStringLiteral("Help"), this);
-    help_->setWhatsThis(QStringLiteral("Opens the help topic of this window."));
+    help_ = makeButton<QPushButton>(this, QStringLiteral("Help"),
+                                    QStringLiteral("Opens the help topic of this window."));
     mouseHelp_ = makeMouseHelpButton(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mouseHelp_);
